World's searches by name and by tag each spell out their own loop, and each repeats the same test of who may be found: the text matches, the object is not marked for destruction, and it is active up through its parents. The order of that test matters for cost, yet the reason stands in one comment above one search. A change to the rule or its order has to be made seven times, and a missed copy would make searches disagree. State the matching and its order once for these searches, with results, result order and signatures unchanged.

World answers seven searches by text: Find, the two forms of FindRemembered, the two forms of FindRememberedWithTag, FindWithTag, and the form of FindGameObjectsWithTag that fills a vector. Each one walks a list of objects, compares name or tag with the text asked for, calls Searchable, and then either returns the object or appends it to out. The seven bodies differ in only three things: the list they walk, the field they compare, and whether they stop at the first match.

Searchable already holds half of the rule, namely that an object marked for destruction or inactive in the hierarchy is not found. The other half, comparing the text and doing so before the active test, is written out in every loop. The comment above Find explains why the text goes first: it rules out almost every object, while the active test walks up the parents. That reason applies to all seven loops, but a reader of FindGameObjectsWithTag has no hint of it and could swap the operands without noticing the cost.

The searches also have to agree with each other, since a remembered search is only useful if it gives the same answer as the plain one. Today that agreement rests on seven conditions being kept alike by hand. They are alike now, so there is no wrong result to mend. The weakness is that the next change to the condition has seven places to reach, and a missed one would show up only as two searches disagreeing.

I want one function for the match itself and two small loops over it, one that returns the first match and one that collects all of them. The field can be passed as a pointer to member of type std::string GameObject::*, which is how Remembered already receives it in these calls. The text can be a std::string_view, because the callers hold either a std::string or a view, and comparing the field with a view gives the same equality as comparing it with a string.

The lists come in two kinds. objects_ holds owning pointers, which is why Find returns o.get(), while the remembered lists hold plain GameObject pointers. A template over the list type covers both, provided the body uses only what both elements support. Dereferencing works on either, and taking the address of the result, &*o, gives the GameObject pointer in both cases. That spares me a pair of overloads whose only job would be to unwrap the pointer.

These helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. The catch is that Searchable is a private member, so a free function cannot call it. GameObject has public accessors for the same two facts, markedForDestroy() and activeInHierarchy(), so the rule can live in a free function, SearchMayGive. Searchable then simply calls it. I keep the member because the component searches in the World header go through it, and this way they follow the same single statement of the rule.

I considered passing Searchable into the loops as a lambda instead. That would avoid moving the rule, but each of the seven searches would then have to build the same lambda capturing this, which is a new repetition in place of the old one. I also considered having the plain searches call the remembered ones. That would change behaviour: the remembered forms rely on names and tags being given when objects are made, and an object given a tag later is not seen by them until the set of objects changes. The plain searches must go on walking objects_ directly.

Take Find("Door") with two objects of that name in objects_, the first inactive and the second active. The present loop matches the text on the first, Searchable returns false, and the loop moves on and returns the second. With FirstMatch, SearchMatch compares the name with "Door", SearchMayGive rejects the first for the same reason, and the second is returned. If both are inactive, both versions reach the end of the list and return nullptr.

Now take the vector form of FindGameObjectsWithTag with "Flesh" and three objects so tagged, where the first is active, the second is marked for destruction and the third is inactive. Today out is cleared and ends up with just the first object. AllMatches also clears out, visits the three in list order and appends just the first. Anything the caller's vector held before the call is gone either way. The autopilot keeps one such vector from call to call for its tag search, so that clearing has to stay.

One ordering detail does move. In the vector form of FindRememberedWithTag, out is cleared today before Remembered is called, whereas afterwards Remembered is evaluated as an argument and the clearing happens inside AllMatches. The remembered list is the world's own and is never handed out as out, so the contents at return are the same. The tag is text, not something stored in out, so clearing the vector cannot affect it either.

The FindRemembered that takes a NameKey keeps its bounds check: a key whose entry is not below named_.entries.size() still gives nullptr before any list is touched. It also keeps comparing each remembered object's name with entry.key, even though the list was gathered for that name, because an object's name is a public field and could have been changed since. The tag searches need the same second comparison, so that an object re-tagged away from the tag is left out. Putting the comparison in SearchMatch means the remembered searches cannot lose it by accident.

A test should pin the agreement down. It should make several objects with one name and one tag, set one inactive, put one under an inactive parent and mark one for destruction, then check that the plain and remembered searches give the same first object and the same list in creation order. It should also pass a vector that already has something in it and expect that content to be gone, and ask for an absent name and an unknown NameKey and expect nullptr. All of these should hold both before and after the change, since no result is meant to differ.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace ft {
+
+namespace {
+
+// Whether a search may give o: one marked for destruction, or inactive itself or through a
+// parent, is passed over.
+bool SearchMayGive(const GameObject& o) { return !o.markedForDestroy() && o.activeInHierarchy(); }
+
+// Whether a search for text in field (an object's name or tag) gives o. The text is compared
+// first: it rules out almost every object, and the active test walks up the parents.
+bool SearchMatch(const GameObject& o, std::string GameObject::*field, std::string_view text) {
+    return o.*field == text && SearchMayGive(o);
+}
+
+// The first match in a list of objects, the world's own or a remembered one; null if none.
+template <class Objects>
+GameObject* FirstMatch(const Objects& objects, std::string GameObject::*field, std::string_view text) {
+    for (auto& o : objects)
+        if (SearchMatch(*o, field, text)) return &*o;
+    return nullptr;
+}
+
+// Every match in such a list, in the list's order; out is cleared first.
+template <class Objects>
+void AllMatches(const Objects& objects, std::string GameObject::*field, std::string_view text,
+                std::vector<GameObject*>& out) {
+    out.clear();
+    for (auto& o : objects)
+        if (SearchMatch(*o, field, text)) out.push_back(&*o);
+}
+
+}  // namespace
 
 World::World(WorldServices services) : services_(std::move(services)), random_(services_.seed) {
     if (!services_.log) services_.log = std::make_shared<LogSink>();
@@ -111,14 +142,10 @@
     return next++;
 }
 
-bool World::Searchable(const GameObject& o) const { return !o.markedForDestroy_ && o.activeInHierarchy(); }
-
-// The name or tag is compared first: it rules out almost every object, and the active test
-// walks up the parents.
+bool World::Searchable(const GameObject& o) const { return SearchMayGive(o); }
+
 GameObject* World::Find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (o->name == name && Searchable(*o)) return o.get();
-    return nullptr;
+    return FirstMatch(objects_, &GameObject::name, name);
 }
 
 World::NamedObjects& World::NamedTable::Get(std::string_view key) {
@@ -180,9 +207,7 @@
 }
 
 GameObject* World::FindRemembered(std::string_view name) const {
-    for (GameObject* o : Remembered(named_, name, &GameObject::name).all)
-        if (o->name == name && Searchable(*o)) return o;
-    return nullptr;
+    return FirstMatch(Remembered(named_, name, &GameObject::name).all, &GameObject::name, name);
 }
 
 World::NameKey World::RememberName(std::string_view name) const {
@@ -193,33 +218,23 @@
 GameObject* World::FindRemembered(NameKey key) const {
     if (key.entry >= named_.entries.size()) return nullptr;
     const NamedObjects& entry = Fresh(named_.entries[key.entry], &GameObject::name);
-    for (GameObject* o : entry.all)
-        if (o->name == entry.key && Searchable(*o)) return o;
-    return nullptr;
+    return FirstMatch(entry.all, &GameObject::name, entry.key);
 }
 
 GameObject* World::FindRememberedWithTag(std::string_view tag) const {
-    for (GameObject* o : Remembered(tagged_, tag, &GameObject::tag).all)
-        if (o->tag == tag && Searchable(*o)) return o;
-    return nullptr;
+    return FirstMatch(Remembered(tagged_, tag, &GameObject::tag).all, &GameObject::tag, tag);
 }
 
 void World::FindRememberedWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
-    out.clear();
-    for (GameObject* o : Remembered(tagged_, tag, &GameObject::tag).all)
-        if (o->tag == tag && Searchable(*o)) out.push_back(o);
+    AllMatches(Remembered(tagged_, tag, &GameObject::tag).all, &GameObject::tag, tag, out);
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
-    for (auto& o : objects_)
-        if (o->tag == tag && Searchable(*o)) return o.get();
-    return nullptr;
+    return FirstMatch(objects_, &GameObject::tag, tag);
 }
 
 void World::FindGameObjectsWithTag(const std::string& tag, std::vector<GameObject*>& out) const {
-    out.clear();
-    for (auto& o : objects_)
-        if (o->tag == tag && Searchable(*o)) out.push_back(o.get());
+    AllMatches(objects_, &GameObject::tag, tag, out);
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const {
